The fleet benchmark prints two ratios next to their goals, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status say whether both goals are met, with a missed goal distinguishable from a benchmark that could not run, and names each missed goal on stderr. A misspelt `--` option should be refused. A failed run of a single line must also end the benchmark with an error, because today it is silently ignored. Without `--check`, the printed report stays as it is.

The benchmark already knows what it wants from the fleet command: the report prints "goal <= 1.2" beside the at once / alone ratio and "goal >= 3" beside the --jobs 1 / at once ratio. Both goals exist only inside the printf format strings. Nothing compares the ratios with them, and main ends with return 0 whatever the numbers are. A person reading the output can judge the result, but a script has to parse the report.

Suppose the medians are 5.4 s for all lines at once, 4.2 s for the slowest line alone and 13.5 s for --jobs 1. The report shows 1.29 against a goal of at most 1.2, and 2.50 against a goal of at least 3. Both goals are missed and the exit status is still 0. With --check the report has the same text, stderr gets one message with 1.286 and one with 2.500, and the exit status is 2.

I make the judgement optional instead of always failing on a missed goal. These are wall times, so a busy machine can push a ratio over its limit, and somebody who only wants the numbers should not get a failing exit status for that. Whoever passes --check asks for the verdict. A missed goal gives 2, because 1 already means that the benchmark could not do its work, and a caller will want to treat a slow result differently from a broken setup.

The limits must not live in two places, once in the text and once in a comparison, or they will drift apart. I put each goal into a small Goal value that holds its name, its direction and its limit, and both the report and the check read from it. Printing the limit with %g gives 1.2 and 3, exactly as the literal text has them now, so the report stays the same. Two plain constants would be shorter, but the name and the relation sign would then be repeated in the report and in the stderr message.

The argument handling has to change too, because rounds and delay are read from fixed positions in argv. Today `bench_fleet --check 5 40` converts "--check" to 0, raises that to 1 round, and takes 5 as the delay. I collect the numbers in a list and take the option out as I go, so the same command gives 5 rounds and 40 ms, and the option may stand before, between or after the numbers. The defaults of 3 rounds and 20 ms and the lower bounds of 1 and 0 remain.

A misspelt option deserves an error here. If `--chek` were treated as a number, as any text is now, the benchmark would run one round, skip the judgement and exit with 0, which a script would read as a pass. So any other argument that starts with two dashes prints the usage and returns 1 before a simulator is started. I leave other odd input alone: a word without dashes still converts to 0, a negative number is still raised to the lower bound, and a third number is still ignored.

There is also a gap in how failed runs are noticed, and a trustworthy exit status depends on closing it. timed returns -1 when a pidcfg call fails, but the single-line results go through std::max starting from worst = 0. The test worst < 0 can therefore never be true. If three lines take 4.9, 5.0 and 5.1 s and the fourth fails, worst becomes 5.1 and the round counts as good. If all four fail, worst is 0, and the ratio would be divided by zero should that be the median.

I check each single-line time before it enters the maximum and return 1 when it is negative. Starting worst at a negative value would not help, since any successful line would still hide the failed one. I also move the test of p and s ahead of that loop, so a failed fleet run ends the benchmark without first timing the four lines. The exit status in that case is 1, as it is now. This applies with and without --check, because a median built on a failed run is wrong in either mode.

Rounding needs a little care. A ratio of 1.204 appears as 1.20 in the report and yet misses the limit of 1.2, which looks contradictory. The stderr message uses three decimals, so this case reads 1.204; a ratio even closer to the limit can still look equal to it. The comparison uses the unrounded ratio, and a ratio exactly at its limit meets the goal, as the printed <= and >= promise.

Both goals are judged before the status is formed, so a result that misses both names both. A test should pin down that the report text is unchanged, that --check gives the same rounds and delay in any position, that an unknown `--` option returns 1, and that a failing single-line run returns 1. The met and missed verdicts depend on real timings, so a test of them should probably call Judge with fixed ratios such as 1.2, 1.204, 3 and 2.5.

@@ -7,8 +7,10 @@
 // Every row writes a settings file's stretch and a set value, stores in
 // EEPROM and is read back. Before every timed run the controllers go back to
 // their factory values, so each run has the same to write.
-// Usage: bench_fleet [rounds [delay-ms]] (default 3 rounds, 20 ms); the
-// median round is printed.
+// Usage: bench_fleet [--check] [rounds [delay-ms]] (default 3 rounds, 20 ms);
+// the median round is printed.
+// With --check the exit status is 2 when a printed goal is missed, and stderr
+// names that goal. With or without it, 1 means the benchmark could not be run.
 
 #include "tests/support/DeviceSimProcess.h"
 
@@ -31,12 +33,46 @@
 constexpr int Devices = 10;
 constexpr int FirstAddress = 10;
 
+// What a ratio of two medians is held to.
+struct Goal {
+    const char *name;
+    bool atMost;
+    double limit;
+
+    const char *relation() const { return atMost ? "<=" : ">="; }
+    bool met(double ratio) const { return atMost ? ratio <= limit : ratio >= limit; }
+};
+constexpr Goal AtOnceGoal{"at once / alone", true, 1.2};
+constexpr Goal SerialGoal{"--jobs 1 / at once", false, 3};
+
+// Whether the ratio meets the goal; says so on stderr when it does not.
+bool Judge(const Goal &goal, double ratio) {
+    if (goal.met(ratio))
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f, goal %s %g\n", goal.name, ratio,
+                 goal.relation(), goal.limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const int delay = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 20;
+    bool check = false;
+    QList<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_fleet [--check] [rounds [delay-ms]]\n");
+            return 1;
+        } else {
+            numbers << argument.toInt();
+        }
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, numbers.at(0)) : 3;
+    const int delay = numbers.size() > 1 ? std::max(0, numbers.at(1)) : 20;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -112,11 +148,15 @@
     for (int round = 0; round < rounds; ++round) {
         const double p = timed(all, {});
         const double s = timed(all, {"--jobs", "1"});
+        if (p < 0 || s < 0)
+            return 1;
         double worst = 0;
-        for (const QString &one : single)
-            worst = std::max(worst, timed(one, {}));
-        if (p < 0 || s < 0 || worst < 0)
-            return 1;
+        for (const QString &one : single) {
+            const double alone = timed(one, {});
+            if (alone < 0)
+                return 1;
+            worst = std::max(worst, alone);
+        }
         parallel << p;
         serial << s;
         slowest << worst;
@@ -128,9 +168,14 @@
                 "rounds:\n",
                 Gateways, Devices, delay, rounds);
     std::printf("  all lines at once:        %7.2f s\n", p);
-    std::printf("  slowest line alone:       %7.2f s  (at once / alone: %.2f, goal <= 1.2)\n", w,
-                p / w);
-    std::printf("  --jobs 1:                 %7.2f s  (--jobs 1 / at once: %.2f, goal >= 3)\n", s,
-                s / p);
-    return 0;
+    std::printf("  slowest line alone:       %7.2f s  (%s: %.2f, goal %s %g)\n", w,
+                AtOnceGoal.name, p / w, AtOnceGoal.relation(), AtOnceGoal.limit);
+    std::printf("  --jobs 1:                 %7.2f s  (%s: %.2f, goal %s %g)\n", s,
+                SerialGoal.name, s / p, SerialGoal.relation(), SerialGoal.limit);
+    if (!check)
+        return 0;
+    // Both are judged first, so that each missed goal is named.
+    const bool atOnceMet = Judge(AtOnceGoal, p / w);
+    const bool serialMet = Judge(SerialGoal, s / p);
+    return atOnceMet && serialMet ? 0 : 2;
 }
